When a property fails in the page readers fuzz target, the run stops with only the name of the property. It does not say what the reader returned or which figures were compared. The two digit checks on the traffic rank even fail with the same text, so nobody can tell whether the raw or the lower-cased page caused it. A failure should report the values that the check judged, readable even when they hold control bytes and kept short when they are long. Passing inputs should do no extra formatting, and every existing check must stay as strict.

The checks in this target all go through `Require`, which takes a bool and a fixed property text. On a violation it prints "property violated: " with that text and aborts, and libFuzzer keeps the input. The report therefore names the broken rule, but not the value that broke it.

The artifact does not close that gap by itself. `LLVMFuzzerTestOneInput` splits the raw bytes with `FuzzedDataProvider` into a host, three figures and a page, so the page and the figures cannot simply be read off the artifact. To learn what a reader returned, someone has to replay the input under a debugger or add temporary prints.

The cause is visible in how the checks are written. Several of them call the reader inside the condition, for example `kelvora::ParseTrafficRank(page, hooks) == kelvora::ParseTrafficRank(lower, hooks)`. Both results are temporaries that are out of reach once the bool is computed, so nothing is left to report. The same holds for the `CountOutboundAnchors` comparison, the `ParseCompetitor` length, `CompetitorSummary` and `ContactFileName`.

One pair is worse than silent. The digit check on the page and the digit check on its lower-cased copy share the text "ParseTrafficRank gives digits only", so the two failures look identical. I give the second check its own text, which says that it concerns the lower-cased page. The other property texts stay as they are, because they already identify their checks.

`Require` lives in a shared header, and other fuzz targets probably use it too, so I leave it alone and build on it. A local `requireShown` takes the same condition and property, followed by pairs of a name and a value. When the condition is false it prints the pairs first and then calls `Require`. That order matters because `Require` aborts, so anything printed after it would never appear. The existing line remains the last one of the report.

I considered building one message string and handing it to `Require`, since that parameter is a `const char *`. That would format text on every check of every input, including the ones that pass, and a fuzz target lives on its execution rate. With `requireShown` the values travel as const references, and the printing functions run only inside the `!holds` branch. The extra work on a passing input is a few named results and the passing of references.

Keeping results in variables also has a small benefit. `ParseTrafficRank` runs twice on the page and twice on the lower-cased copy today, and one call for each is enough when the result has a name. `ReadLinkPopularity` and `CountOutboundAnchors` on the lower-cased page get names too. The declaration of `anchors` moves up to the comparison by letter case, and the later bound check reuses it. None of the comparisons changes its operands or its bound.

Fuzzed text cannot go to the terminal as it stands. It can hold zero bytes, escape sequences and trailing blanks, and some checks here are about exactly such bytes. `printEscaped` writes printable ASCII as it is, and every other byte, as well as the double quote and the backslash, as `\x` with two hex digits. The comparison against `' '` and `'~'` works whether `char` is signed or not, because a byte above 0x7F falls outside the range either way. The value stands in quotes with its byte count in front, so an empty text or a stray blank is plain to see.

Length is the other concern, since a title or the rest of a results page can be nearly as long as the input. I show a text whole up to 320 bytes, and otherwise its first 160 and last 160 bytes. Showing only the start would not do, because the check that `FormatContactData` has no line break at its end is about the last two bytes. The figure 160 follows from `kMaxHostLength`: "No contact data found for " is 26 bytes, so with a 128-byte host and the full stop the text is 155 bytes and fits in one end.

A middle section can still be left out for a very long value. For the title that could hide the offending CR LF, so that check also reports its position. The position comes from the same `find` whose result the condition tests, so it is always a real offset when it is printed. For two long ranks that differ only in the middle, the report shows both sizes and both ends but not the differing digit. I accept that, because printing unbounded values would bury the property line.

As an example, suppose `CountOutboundAnchors` returned 3 for a page with two "<a " starts. Today the output is the single line "property violated: CountOutboundAnchors counts only anchor tags". With the new checks, the lines "anchors: 3" and "anchorStarts: 2" come before it, each indented by two blanks, and they show at once that the count is one too high rather than negative.

For a text value, suppose `ParseOnlineSince` returned "May 2004" followed by a tab. Today only "ParseOnlineSince is trimmed" appears. The new report first prints `since (9 bytes): "May 2004\x09"`, which points at the tab directly. The length check and the tag check on the same value report it in the same way.

The numbers come in two types, `std::int32_t` from the readers and `std::size_t` from sizes and positions. One `printValue` overload constrained with `std::integral` covers both through `std::to_string`, without a sign conversion at the call. A `std::string` is not integral, so it goes to the `std::string_view` overload. The file already uses `starts_with` on strings, so it is C++20 and the concept is available. In the harvest loop the reports on `NextResultHost` carry `round`, with the sizes before and after the call where the page must get shorter, and for the estimate the report carries the three figures along with the text.

I leave the check that `ReadLinkPopularity` always gives a text on plain `Require`, because a failure there means the value is empty and there is nothing to show. No test of its own is needed for the helpers, as the printing ones run only on the way to an abort. To try them out, temporarily inverting one text check and one number check is enough: the values should come first, the property line last. Inputs that pass today must still pass, since the conditions test the same results against the same limits.

@@ -12,14 +12,69 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using kelvora::fuzz::Require;
 
 namespace {
 
 constexpr std::size_t kMaxHostLength = 128;
+// Bytes shown from each end of a long text in a failure report; enough for the first line of
+// FormatContactData with a host of kMaxHostLength bytes.
+constexpr std::size_t kShownEnd = 160;
+
+// Printable ASCII as it is; every other byte, '"' and '\' as \xNN.
+void printEscaped(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+void printValue(const char *name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    if (text.size() <= 2 * kShownEnd) {
+        printEscaped(text);
+    } else {
+        printEscaped(text.substr(0, kShownEnd));
+        std::fputs("\" ... \"", stderr);
+        printEscaped(text.substr(text.size() - kShownEnd));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+template <std::integral Number>
+void printValue(const char *name, Number number)
+{
+    std::fprintf(stderr, "  %s: %s\n", name, std::to_string(number).c_str());
+}
+
+void printValues() {}
+
+template <typename Value, typename... Rest>
+void printValues(const char *name, const Value &value, const Rest &...rest)
+{
+    printValue(name, value);
+    printValues(rest...);
+}
+
+// Require that first prints the values the check judged, given as name, value, name, value...
+// Nothing is formatted while the property holds.
+template <typename... NamesAndValues>
+void requireShown(bool holds, const char *property, const NamesAndValues &...shown)
+{
+    if (!holds)
+        printValues(shown...);
+    Require(holds, property);
+}
 
 bool isUpper(char c)
 {
@@ -58,34 +113,48 @@
 
     const std::string popularity = kelvora::ReadLinkPopularity(page);
     Require(!popularity.empty(), "ReadLinkPopularity always gives a text");
-    Require(popularity.find_first_of(",. ") == std::string::npos, "ReadLinkPopularity strips , . and blanks");
+    requireShown(popularity.find_first_of(",. ") == std::string::npos, "ReadLinkPopularity strips , . and blanks",
+                 "popularity", popularity);
 
     // Both the raw and the lower-cased page must give digits.
-    Require(allDigits(kelvora::ParseTrafficRank(page, hooks)), "ParseTrafficRank gives digits only");
-    Require(allDigits(kelvora::ParseTrafficRank(lower, hooks)), "ParseTrafficRank gives digits only");
+    const std::string rank = kelvora::ParseTrafficRank(page, hooks);
+    const std::string lowerRank = kelvora::ParseTrafficRank(lower, hooks);
+    requireShown(allDigits(rank), "ParseTrafficRank gives digits only", "rank", rank);
+    requireShown(allDigits(lowerRank), "ParseTrafficRank gives digits only for the lower-cased page",
+                 "lowerRank", lowerRank);
     // The readers search without case: the page's letter case changes no figure.
-    Require(kelvora::ParseTrafficRank(page, hooks) == kelvora::ParseTrafficRank(lower, hooks),
-            "ParseTrafficRank ignores letter case");
-    Require(popularity == kelvora::ReadLinkPopularity(lower), "ReadLinkPopularity ignores letter case");
-    Require(kelvora::CountOutboundAnchors(page) == kelvora::CountOutboundAnchors(lower),
-            "CountOutboundAnchors ignores letter case");
+    requireShown(rank == lowerRank, "ParseTrafficRank ignores letter case", "rank", rank, "lowerRank", lowerRank);
+    const std::string lowerPopularity = kelvora::ReadLinkPopularity(lower);
+    requireShown(popularity == lowerPopularity, "ReadLinkPopularity ignores letter case",
+                 "popularity", popularity, "lowerPopularity", lowerPopularity);
+    const std::int32_t anchors = kelvora::CountOutboundAnchors(page);
+    const std::int32_t lowerAnchors = kelvora::CountOutboundAnchors(lower);
+    requireShown(anchors == lowerAnchors, "CountOutboundAnchors ignores letter case",
+                 "anchors", anchors, "lowerAnchors", lowerAnchors);
     // ParseCompetitor is run only on the lower-cased page, and only its length is bounded.
-    Require(kelvora::ParseCompetitor(lower, hooks).size() <= page.size(), "ParseCompetitor is part of the page");
+    const std::string competitor = kelvora::ParseCompetitor(lower, hooks);
+    requireShown(competitor.size() <= page.size(), "ParseCompetitor is part of the page",
+                 "competitor", competitor, "page size", page.size());
 
     const std::string since = kelvora::ParseOnlineSince(page);
-    Require(since.size() <= 40, "ParseOnlineSince is at most 40 characters");
-    Require(since.find('<') == std::string::npos, "ParseOnlineSince stops at a tag");
+    requireShown(since.size() <= 40, "ParseOnlineSince is at most 40 characters", "since", since);
+    requireShown(since.find('<') == std::string::npos, "ParseOnlineSince stops at a tag", "since", since);
     // An empty result passes; otherwise neither end may be a blank.
-    Require(since.empty() || (!isBlank(since.front()) && !isBlank(since.back())), "ParseOnlineSince is trimmed");
-
-    const std::int32_t anchors = kelvora::CountOutboundAnchors(page);
+    requireShown(since.empty() || (!isBlank(since.front()) && !isBlank(since.back())),
+                 "ParseOnlineSince is trimmed", "since", since);
+
+    const std::size_t anchorStarts = countAnchorStarts(page);
     // A negative count fails even when the page has no anchors.
-    Require(anchors >= 0 && static_cast<std::size_t>(anchors) <= countAnchorStarts(page),
-            "CountOutboundAnchors counts only anchor tags");
+    requireShown(anchors >= 0 && static_cast<std::size_t>(anchors) <= anchorStarts,
+                 "CountOutboundAnchors counts only anchor tags", "anchors", anchors, "anchorStarts", anchorStarts);
 
     const std::string title = kelvora::ExtractTitle(page);
-    Require(title.size() <= page.size(), "ExtractTitle is part of the page");
-    Require(title.find("\r\n") == std::string::npos, "ExtractTitle holds no CR LF");
+    requireShown(title.size() <= page.size(), "ExtractTitle is part of the page",
+                 "title", title, "page size", page.size());
+    // The position is shown too: a long title is reported without its middle.
+    const std::size_t lineBreak = title.find("\r\n");
+    requireShown(lineBreak == std::string::npos, "ExtractTitle holds no CR LF",
+                 "title", title, "CR LF at", lineBreak);
 }
 
 void checkResultEntries(const std::string &page)
@@ -97,18 +166,22 @@
     for (std::size_t round = 0; !rest.empty(); ++round) {
         // Each round must shorten rest by at least one byte, so rounds cannot exceed the page
         // size. This bound catches a call that stops making progress.
-        Require(round <= page.size(), "NextResultHost makes progress");
+        requireShown(round <= page.size(), "NextResultHost makes progress",
+                     "round", round, "page size", page.size(), "rest", rest);
         const std::size_t before = rest.size();
         std::string host;
         kelvora::NextResultHost(rest, host);
-        Require(rest.size() < before, "NextResultHost shortens the page");
+        requireShown(rest.size() < before, "NextResultHost shortens the page",
+                     "round", round, "size before", before, "rest", rest);
         // A found host needs at least three characters and a dot; for example "a.b" passes and
         // "ab" fails. Empty means nothing was found in that round.
-        Require(host.empty() || (host.size() >= 3 && host.find('.') != std::string::npos),
-                "NextResultHost keeps only hosts with 3 characters and a '.'");
-        Require(std::none_of(host.begin(), host.end(), isUpper), "NextResultHost is lower-case");
+        requireShown(host.empty() || (host.size() >= 3 && host.find('.') != std::string::npos),
+                     "NextResultHost keeps only hosts with 3 characters and a '.'", "round", round, "host", host);
+        requireShown(std::none_of(host.begin(), host.end(), isUpper), "NextResultHost is lower-case",
+                     "round", round, "host", host);
         const std::string clean = kelvora::CleanResultHost(host);
-        Require(clean.find_first_of("<>") == std::string::npos, "CleanResultHost has no '<' or '>'");
+        requireShown(clean.find_first_of("<>") == std::string::npos, "CleanResultHost has no '<' or '>'",
+                     "host", host, "clean", clean);
     }
 }
 
@@ -118,10 +191,13 @@
     // The text given when no contact data is found. Any other result must begin with the Website
     // line.
     const std::string missing = "No contact data found for " + host + ".";
-    Require(text == missing || text.starts_with("Website: " + host + "\r\n"), "FormatContactData starts with the host");
-    Require(!text.ends_with("\r\n"), "FormatContactData has no line break at its end");
-    Require(kelvora::CompetitorSummary(page).starts_with("Competitor:\r\n"), "CompetitorSummary has its headings");
-    Require(kelvora::ContactFileName(host).ends_with(".txt"), "ContactFileName ends with .txt");
+    requireShown(text == missing || text.starts_with("Website: " + host + "\r\n"),
+                 "FormatContactData starts with the host", "host", host, "text", text);
+    requireShown(!text.ends_with("\r\n"), "FormatContactData has no line break at its end", "text", text);
+    const std::string summary = kelvora::CompetitorSummary(page);
+    requireShown(summary.starts_with("Competitor:\r\n"), "CompetitorSummary has its headings", "summary", summary);
+    const std::string fileName = kelvora::ContactFileName(host);
+    requireShown(fileName.ends_with(".txt"), "ContactFileName ends with .txt", "host", host, "fileName", fileName);
 }
 
 } // namespace
@@ -143,7 +219,8 @@
     const std::string estimate = kelvora::EstimateAgreement(popularity, outbound, rank);
     // The && short-circuits, so std::stoi runs only on one to three digits and cannot throw. For
     // example, "100" passes, while "-1" and "101" fail.
-    Require(allDigits(estimate) && estimate.size() <= 3 && std::stoi(estimate) <= 100,
-            "EstimateAgreement is a number from 0 to 100");
+    requireShown(allDigits(estimate) && estimate.size() <= 3 && std::stoi(estimate) <= 100,
+                 "EstimateAgreement is a number from 0 to 100", "estimate", estimate,
+                 "popularity", popularity, "outbound", outbound, "rank", rank);
     return 0;
 }
